The test that counts a panel's texture references only draws frames in which the panel keeps one opacity. Extend it to a panel that turns fully see-through for some frames and then opaque again, so that a reference leaked or lost across a fade is caught.

The loop draws three identical frames for each renderer case. It expects `queued` and `held` to equal `c.records`, and `sprite->refs` to be back at 0 after the draw. Nothing in the loop touches the panel's opacity, so the only way a record can be missing is that no bin takes it. A panel that is fully transparent is a second way to have no record, and there the references could go wrong separately: the cull might take them without queuing anything that later lets them go.

I want to drive the opacity frame by frame inside the existing loop. The alternative is another row in `cases`, but each row builds its own renderer and would keep one opacity throughout. That would not show the return from see-through to opaque. A sequence of 1, 1, 1, 0, 0, 1 keeps the three opaque frames that are already there, repeats the transparent frame so that a leak would add up, and ends by checking that the textures are held again.

The opacity has to be set before `Step`, because `Step` brings the change to the state that drawing reads. The values in each `Case` then describe an opaque frame, and a see-through frame expects 0 records, 0 held references and a black centre under either renderer. I leave out partial opacity: it still queues a record, so it adds nothing about the references. Each pass through the sequence ends at opacity 1, so the second renderer starts from an opaque panel.

For the "taken" case, every frame today expects 1 record, 1 held reference and the colour 10, 220, 90. With the sequence, frames 0 to 2 and frame 5 expect the same, while frames 3 and 4 expect 0, 0 and black. For "no bin takes it", all six frames expect 0 and black. `sprite->refs` must be 0 after each frame, and the message for `queued` should name the opacity and frame so that a failure can be placed.

@@ -232,6 +232,9 @@
         int r, g, b;  // the screen's centre
     };
     const Case cases[] = {{"taken", 30, 31, 1, 10, 220, 90}, {"no bin takes it", 32, 33, 0, 0, 0, 0}};
+    // The panel's opacity frame by frame. The cases give what an opaque frame shows; a
+    // see-through panel queues no record and so holds nothing, until it is opaque again.
+    const float opacities[] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eRenderer* renderer = PanelRenderer(c.ownType, c.n);
@@ -239,14 +242,19 @@
         eDrawContext::s_hCurrentRenderer = cHandleT<eRenderer>(renderer);
         int held = -1;
         afterCull = [&] { held = sprite->refs; };
-        for (int frame = 0; frame < 3; ++frame) {
+        int frame = 0;
+        for (float opacity : opacities) {
+            const bool opaque = opacity > 0.0f;
+            const int records = opaque ? c.records : 0;
             Black();
+            panel->SetOpacity(opacity);
             Step(world);
             DrawWorld(world, renderer, camera);
-            EXPECT_EQ(queued, c.records);
-            EXPECT_EQ(held, c.records) << "held from the cull to the draw, frame " << frame;
+            EXPECT_EQ(queued, records) << "opacity " << opacity << ", frame " << frame;
+            EXPECT_EQ(held, records) << "held from the cull to the draw, frame " << frame;
             EXPECT_EQ(sprite->refs, 0) << "frame " << frame;
-            ExpectColour(320, 240, c.r, c.g, c.b);
+            ExpectColour(320, 240, opaque ? c.r : 0, opaque ? c.g : 0, opaque ? c.b : 0);
+            ++frame;
         }
     }
     Close();
